The chord parser benchmarks report only an average over six differently shaped symbols, so one symbol that is slow or allocates more than the rest stays hidden. I want to see the time and allocations of parsing into a ParsedChord for each of those symbols separately, with the symbol's text in the output. The averaged figures should stay available.

The parser benchmarks cycle through `symbols` in order, and the comment above the array says that each timing averages over all six. That gives a stable overall number, but it does not show which symbol is responsible for a cost. The entries differ a lot: `CM7` is a bare root and quality, while `F#m13(#11)/C#:64` also has a slash bass and a bar count. If, say, one symbol made six allocations per parse and the other five made none, the average would be one allocation per call, which looks the same as every symbol allocating once.

I add a separate benchmark, `parseOneSymbolToParsedChord`, that takes the position in `symbols` as its argument and parses only that entry. Giving the existing benchmark an argument instead would change its reported name and break comparison with earlier results, so `parseChordSymbolToParsedChord` and `parseChordSymbolToView` keep their plain registrations. I limit the split to the `ParsedChord` form because it holds a `juce::String` and a `std::vector<int>`, which is where allocations can arise. The `ChordSymbolView` parser is declared allocation-free.

The registration takes its upper bound from `std::size (symbols)`, so a symbol appended to the array later gets its own run. With the present six entries the arguments run from 0 to 5. Argument 2 parses `F#m13(#11)/C#:64` and argument 5 parses `CM7`, and each run carries that text as its label, so nobody has to count array entries to read the output. Today those two symbols only contribute to the shared average. The comment above `symbols` would no longer hold for all parser benchmarks, so it has to name the two that average.

The same `ParsedChord` receives every parse within a run, so storage left from the previous parse may be reused. The mean of the six separate figures therefore need not equal the mixed figure exactly. A benchmark has no pass or fail result to pin down; what is worth checking is that six labelled runs appear and that the two averaged entries are still listed under their old names.

@@ -28,8 +28,9 @@
     state.counters["allocs/call"] = benchmark::Counter (static_cast<double> (allocations) / static_cast<double> (state.iterations()));
 }
 
-// The parsers cycle through these six differently shaped symbols in order, so each timing averages
-// over all of them.
+// parseChordSymbolToParsedChord and parseChordSymbolToView cycle through these six differently
+// shaped symbols in order, so each timing averages over all of them. parseOneSymbolToParsedChord
+// times them one at a time.
 const juce::String symbols[] = { "Cmaj7", "  Am7 / G : 2 ", "F#m13(#11)/C#:64", "Bbmaj9#5", "C6/9", "CM7" };
 const int heldTriad[] = { 52, 55, 60 };
 const int heldSixteen[] = { 36, 40, 43, 47, 50, 53, 57, 60, 62, 64, 65, 67, 69, 71, 72, 76 };
@@ -66,6 +67,19 @@
         benchmark::DoNotOptimize (parseChordSymbol (utf8View (symbols[i++ % std::size (symbols)]), chord));
         benchmark::DoNotOptimize (chord);
     });
+}
+
+void parseOneSymbolToParsedChord (benchmark::State& state)
+{
+    // The arg is the position in symbols, and the label shows the symbol's text.
+    const auto& symbol = symbols[state.range (0)];
+    ParsedChord chord;
+    measure (state, [&]
+    {
+        benchmark::DoNotOptimize (parseChordSymbol (symbol, chord));
+        benchmark::DoNotOptimize (chord);
+    });
+    state.SetLabel (symbol.toStdString());
 }
 
 void contextFromScale (benchmark::State& state)
@@ -139,6 +153,7 @@
 
 BENCHMARK (parseChordSymbolToParsedChord);
 BENCHMARK (parseChordSymbolToView);
+BENCHMARK (parseOneSymbolToParsedChord)->ArgName ("symbol")->DenseRange (0, static_cast<int> (std::size (symbols)) - 1);
 BENCHMARK (contextFromScale);
 BENCHMARK (contextFromChord);
 BENCHMARK (contextFromHeldNotes)->Arg (3)->Arg (16);
